The load test in LoadTest knows only one pattern of traffic: 200 clients, each writing 10 requests at once before reading the replies. A server that mixes up replies only when a client waits for each one, or only when a client writes far ahead, would pass unnoticed. Run the same checks for those two patterns as well, under both server configurations, and keep the present load. A request count that is not a multiple of the batch size must work. Test names should now end with the load, and gtest should show its figures. The longer run time is acceptable.

The amount of traffic is fixed today by four file-level constants: kClients is 200, kRequests is 100, kWindow is 10 and kVanishing is 20. RunClient, the passwords, the threads and the final expectations all read them directly. The only thing that varies between the runs is the ServerConfig, which pairs tmThreadPooling with syncLogin false and tmSingleThread with syncLogin true.

The weak point is the window. With 10 requests per batch, the server usually finds a few frames waiting on a connection, and seldom just one or several dozen. The test claims that each client gets its own replies in order, and ordering is what the depth of the pipeline puts under strain. One depth is a thin basis for that claim.

Two further patterns seem worth having. In the first, a client sends one request and waits for its reply, so the connection goes idle and wakes again for each request. In the second, a client writes most of its requests before it reads anything, so many complete frames can arrive together. How the server schedules these internally is not something I rely on; the expectations stay those of the wire: the right ID, the right value, and the right total.

I could make kWindow vary by client index inside the one run. That needs fewer runs, but the patterns would then mask one another: the pipelined clients would keep the workers busy while the waiting ones trickle along, and a failure would not say which pattern provoked it. Separate runs keep the cause readable, so the load becomes a second test parameter next to the server configuration.

I describe a load with a small struct, LoadShape, which holds a name, the number of clients, the requests of each client, the window and the number of vanishing clients. Three constants use it. kManyClients carries exactly the present figures, 200, 100, 10 and 20, so the existing coverage stays as it is. kOneByOne has 50 clients and a window of 1, and kFarAhead has 50 clients and a window of 64. Both new ones keep 100 requests per client and 20 vanishing clients.

I choose 50 clients for the new loads because the client count is already stressed by kManyClients, while these two are about depth. The total is then 5000 served requests in each of them against 20000 in the present load. All three loads run under both configurations, which makes six runs where there are two now. The test takes longer, but the added work is modest next to the load that is already there.

A window of 64 does not divide 100, and the present loops would get that wrong. Both inner loops run while n is below first + kWindow, with no regard to kRequests. With 64 and 100, the second batch would start at 64 and run to 127, so a client would send 128 requests. Every reply could be correct, and the comparison of served with kClients * kRequests would still fail, because 200 clients would count 25600 instead of 20000.

So each batch now ends at the smaller of first + aLoad.window and aLoad.requests. For kFarAhead, the first batch covers n from 0 to 63 and the second covers 64 to 99, which is 36 requests. The sending loop and the reading loop must use the same bound, otherwise the client would wait up to 60 seconds for a reply that it never asked for. I therefore compute the bound once per batch and let both loops read it. std::min needs the algorithm header.

The request IDs still fit. A batch numbers its requests id + 1 + n - first, and id rises by one for each reply that is read, so at the start of a batch it equals the ID answered last. In kFarAhead the first batch carries the IDs 2 to 65, and the second starts at 66 and ends at 101. In kOneByOne, n equals first every time, so each batch is the single request id + 1. In kManyClients the bound is always first + 10, because 100 is a multiple of 10, and the bytes sent are those of today.

Writing 64 requests before reading does raise the question of whether client and server could block each other with full socket buffers. The requests of RunClient are short: a time request, or an echo of a tag such as c49-r99. Sixty-four of them and their replies should come to a few kilobytes, probably far below what a loopback socket buffers. I do not put large payloads into this load, since Send blocks until everything is written and that risk would then be real.

The expectations after the threads have joined must follow the load. The served count becomes load.clients * load.requests, and the number of users made becomes load.clients + load.vanishing + 1, where the extra one is the newcomer alice. That gives 221 users for kManyClients, as now, and 71 for each of the new loads. The passwords, the failures vector and the two thread loops take their sizes from the same value, so no figure is left that could disagree with the load.

For the parameter I use a tuple and ::testing::Combine, which yields every pairing without my writing out six entries. Names need some care, because kvtest::ServerConfigName accepts only the TestParamInfo of a ServerConfig. I build one from the tuple's first element and the same index, then append an underscore and the load's name. The present runs therefore gain the ending _ManyClients, and a test filter that spells out the full old name would have to be adapted.

gtest also prints the parameter beside a failure, and for a plain struct that is a dump of bytes. A PrintTo overload for LoadShape turns it into a sentence with the client count, the requests, the window and the vanishing clients. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also when gtest prints the element inside the tuple. It needs the ostream header, and the tuple needs its own.

What the test should pin down is the same promise at three depths: no client reports a failure, the served total is exact, the server still accepts a newcomer afterwards, and closing finishes and frees every user. I loosen none of these checks and give no load a special exception. RunClient receives the load by const reference, and that is safe in the threads, because the local value in the test body outlives the join.

@@ -1,13 +1,19 @@
 // Many clients at once over loopback TCP: each gets its own replies, in
 // order and with its own values, while other clients vanish in the middle of
 // their requests; the server then closes cleanly with every user finished.
+// Each server configuration meets several loads: many clients a few requests
+// ahead of their replies, clients that wait for each reply, and clients that
+// write most of their requests before they read any reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -25,26 +31,45 @@
 
 namespace {
 
-constexpr int kClients = 200;
-constexpr int kRequests = 100;
-constexpr int kWindow = 10;  // requests written at once before their replies are read
-constexpr int kVanishing = 20;
+// What one run asks of the server.
+struct LoadShape {
+  const char* name;  // ends the name of the test
+  int clients;
+  int requests;   // of each client
+  int window;     // requests written at once before their replies are read
+  int vanishing;  // further clients, which vanish in the middle of their requests
+};
+
+// Many clients, each a few requests ahead of its replies.
+constexpr LoadShape kManyClients{"ManyClients", 200, 100, 10, 20};
+// Each request waits for the reply to the one before it.
+constexpr LoadShape kOneByOne{"OneByOne", 50, 100, 1, 20};
+// Most requests are written before any reply is read; the last window is short.
+constexpr LoadShape kFarAhead{"FarAhead", 50, 100, 64, 20};
+
+// The load as gtest shows it beside a failure.
+void PrintTo(const LoadShape& aLoad, std::ostream* aOut) {
+  *aOut << aLoad.clients << " clients with " << aLoad.requests << " requests each, " << aLoad.window
+        << " written at once, " << aLoad.vanishing << " more vanishing";
+}
 
 std::string Tag(int aClient, int aRequest) { return "c" + std::to_string(aClient) + "-r" + std::to_string(aRequest); }
 
-// One well-behaved client: logs in, then asks kRequests requests (SVRTIME and
-// CLIENTMSG echoes in turn) and checks every reply; the failures it saw.
-std::string RunClient(int aPort, int aIndex, std::atomic<int>& aServed) {
+// One well-behaved client: logs in, then asks the requests of aLoad (SVRTIME
+// and CLIENTMSG echoes in turn), a window at a time, and checks every reply;
+// the failures it saw.
+std::string RunClient(int aPort, int aIndex, const LoadShape& aLoad, std::atomic<int>& aServed) {
   WireClient c(aPort);
   const std::string name = "user" + std::to_string(aIndex);
   auto login = c.Login(name, "pw" + name, 60s);
   if (!login) return name + ": no login reply";
   if (!login->ReadBoolean("RESULT", false)) return name + ": login refused";
   int32_t id = 1;
-  for (int first = 0; first < kRequests; first += kWindow) {
+  for (int first = 0; first < aLoad.requests; first += aLoad.window) {
+    const int end = std::min(first + aLoad.window, aLoad.requests);  // the last window may be short
     const TDateTime before = Now();
     std::string batch;
-    for (int n = first; n < first + kWindow; ++n) {
+    for (int n = first; n < end; ++n) {
       if (n % 2 == 0) {
         batch += RequestFrame("SVRTIME", id + 1 + n - first);
       } else {
@@ -55,7 +80,7 @@
       }
     }
     if (!c.Send(batch)) return name + ": send failed";
-    for (int n = first; n < first + kWindow; ++n) {
+    for (int n = first; n < end; ++n) {
       auto r = c.ReadList(60s);
       ++id;
       if (!r) return name + ": no reply to " + std::to_string(id);
@@ -95,32 +120,43 @@
   c.Close();
 }
 
-class LoadTest : public kvtest::MainLoopTest, public ::testing::WithParamInterface<ServerConfig> {};
+using LoadParam = std::tuple<ServerConfig, LoadShape>;
+
+// The name of the server configuration, then that of the load.
+std::string LoadParamName(const ::testing::TestParamInfo<LoadParam>& aInfo) {
+  const auto& [config, load] = aInfo.param;
+  return kvtest::ServerConfigName(::testing::TestParamInfo<ServerConfig>(config, aInfo.index)) + "_" + load.name;
+}
+
+class LoadTest : public kvtest::MainLoopTest, public ::testing::WithParamInterface<LoadParam> {};
 
 INSTANTIATE_TEST_SUITE_P(Models, LoadTest,
-                         ::testing::Values(ServerConfig{tmThreadPooling, false}, ServerConfig{tmSingleThread, true}),
-                         kvtest::ServerConfigName);
+                         ::testing::Combine(::testing::Values(ServerConfig{tmThreadPooling, false},
+                                                              ServerConfig{tmSingleThread, true}),
+                                            ::testing::Values(kManyClients, kOneByOne, kFarAhead)),
+                         LoadParamName);
 
 }  // namespace
 
 TEST_P(LoadTest, ManyClientsGetTheirOwnRepliesWhileOthersVanish) {
-  LoopbackServer s(GetParam());
-  for (int i = 0; i < kClients; ++i) s.passwords["user" + std::to_string(i)] = "pwuser" + std::to_string(i);
-  for (int i = 0; i < kVanishing; ++i) s.passwords["gone" + std::to_string(i)] = "pwgone" + std::to_string(i);
+  const LoadShape load = std::get<1>(GetParam());
+  LoopbackServer s(std::get<0>(GetParam()));
+  for (int i = 0; i < load.clients; ++i) s.passwords["user" + std::to_string(i)] = "pwuser" + std::to_string(i);
+  for (int i = 0; i < load.vanishing; ++i) s.passwords["gone" + std::to_string(i)] = "pwgone" + std::to_string(i);
   s.Open();
   const int port = s.Port();
 
   std::atomic<int> served{0};
-  std::vector<std::string> failures(kClients);
+  std::vector<std::string> failures(load.clients);
   std::vector<std::thread> threads;
-  threads.reserve(kClients + kVanishing);
-  for (int i = 0; i < kClients; ++i)
+  threads.reserve(load.clients + load.vanishing);
+  for (int i = 0; i < load.clients; ++i)
     threads.emplace_back([&, i] {
       try {
-        failures[i] = RunClient(port, i, served);
+        failures[i] = RunClient(port, i, load, served);
       } catch (const std::exception& e) { failures[i] = e.what(); }
     });
-  for (int i = 0; i < kVanishing; ++i)
+  for (int i = 0; i < load.vanishing; ++i)
     threads.emplace_back([&, i] {
       try {
         Vanish(port, i);
@@ -132,7 +168,7 @@
   for (const auto& f : failures)
     if (!f.empty() && ++failed <= 5) ADD_FAILURE() << f;
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(served.load(), kClients * kRequests);
+  EXPECT_EQ(served.load(), load.clients * load.requests);
 
   // Everyone has gone: the server still serves a newcomer.
   EXPECT_TRUE(Eventually([&] { return s.server->UserCount() == 0; }));
@@ -150,7 +186,7 @@
   s.server->Close();
   EXPECT_EQ(s.engine->ConnectionCount(), 0);
   EXPECT_TRUE(Eventually([&] { return s.AllFinished(); }));
-  EXPECT_EQ(s.UsersMade(), static_cast<size_t>(kClients + kVanishing + 1));
+  EXPECT_EQ(s.UsersMade(), static_cast<size_t>(load.clients + load.vanishing + 1));
   s.server.reset();
   s.engine.reset();
   EXPECT_TRUE(Eventually([&] { return s.AllFreed(); }));
